When a PNG, WebP or JPEG fixture is written without a dpi, the resolution is cut out by code that trusts whatever bytes it meets. The PNG case takes the first match of the chunk name anywhere in the file. The WebP and JPEG cases accept broken layouts and silently save a damaged or half-cleaned file. The JPEG 2000 fixture with false dimensions also finds its fields by byte search. Fixtures should be altered only at real structural positions. A file with an unexpected layout should fail with a std::runtime_error naming the format. Well-formed files should come out as they do today.

The promise behind `write_vips` with a `dpi` of 0 is that the file holds no resolution, and tests that read or save a resolution probably rest on it. The savers write one regardless, so `drop_written_resolution` reads the file back, cuts bytes out according to the extension and writes it again. The cutting is the weak part, because none of the three functions checks that the file looks the way it assumes.

`without_png_chunk` is the clearest case. It calls `png.indexOf(type)` and takes the first occurrence of "pHYs" at byte 12 or later as a chunk type. For a file that has such a chunk ahead of its image data this finds the right place. If the saver writes no pHYs chunk, the same four bytes inside compressed data or a profile count as a match, and the four bytes before them are read as a length.

Suppose the only match lies at byte 100, inside image data, and bytes 96 to 99 happen to be 01 02 03 04. The present code computes 12 + 16909060 and removes that many bytes from byte 96 onward, so for any file of ordinary size everything from there is gone. The truncated PNG is written back without complaint. With a walk over the chunks, that match is never considered, because no chunk begins at byte 96, and the file comes out unchanged.

The WebP function does walk its chunks, but it stops quietly when fewer than 8 bytes are left, and it never compares a chunk's size with what remains. An EXIF chunk that claims 200 data bytes with only 50 left is simply removed to the end of the file. It also never checks for "RIFF" and "WEBP" before it rewrites the size at byte 4.

The JPEG function has the opposite failure: it gives up and copies the rest. Take a start marker, a 6-byte comment segment, a stray zero byte at position 8 and an APP0 segment at position 9. The loop ends at position 8 because that byte is not 0xFF, and `jpeg.mid(at)` copies everything after it, JFIF included. The fixture then holds the very resolution it should lack, and the mistake would surface in some distant assertion about dpi. Under the new code the same input throws "unexpected JPEG layout".

All these formats share one shape: a short header that gives a type and a length, repeated until the end. So I want one walker, `pieces_between`, which takes a position, an end, the header size and a small callable that measures the piece at a position. It rejects a piece shorter than its own header, which could otherwise stall the loop, and a piece that reaches past the end. It also rejects an empty range, so the code that consumes the list can rely on a first element.

I could instead patch each function with its own bounds checks. That would be smaller at first, but it means the same conditions written four times with slightly different offsets, and the PNG search would need a loop anyway. Another way would be to load the saved file through libvips and assert on its resolution, but a loader may report a default when the file has none, so that check could not tell the two apart. Looking at the bytes is the right level here.

Removal becomes a filter: `without_pieces` copies whatever precedes the first piece, then every piece whose type is not in a given list. For a PNG whose pHYs chunk starts at byte 33 with 9 data bytes, the old code removes 21 bytes from 33, and the new code skips a piece of length 21 starting at 33, so the result is the same. One difference is that a second chunk of the same type would go too, which suits a fixture that must hold none.

JPEG needs one special rule, since entropy-coded data after the start of scan is not divided into segments with lengths. I let the 0xFFDA piece run to the end of the file, which matches the present behaviour of copying everything from that marker on. A file whose segments end without any start of scan is rejected as well, since it holds no picture.

For WebP, the padding rule stays: a data size of 5 still spans 14 bytes. The flag in VP8X has to be cleared at the chunk's position after the EXIF chunk is gone, so I walk the shortened bytes a second time instead of adjusting offsets. I require the VP8X piece to be at least 18 bytes, its 8-byte header plus 10 bytes of data, before touching its flag byte. The RIFF size is rewritten last, as now.

`jpeg2000_claiming` belongs to the same change because it too locates fields with `indexOf`. It already throws when either pattern is missing, but a match says nothing about being inside the right box. I follow the structure instead: the "ihdr" box is looked up inside "jp2h", and the codestream inside "jp2c", where the SOC and SIZ markers must come first. The names `ihdr` and `siz` keep their meaning as positions, so the `put` calls stay as they are. For a claim of 100000 × 100000 the value 0x000186A0 lands in the same fields as before.

I treat "jp2c" as running to the end of the range and ignore its stored length. Only the first 32 bytes of the codestream matter here, and the encoder probably writes that box last. Trusting its length would add a way to fail without making the patched fields any safer. The message "unexpected JPEG 2000 layout" keeps its exact text, now produced by the shared `unexpected_layout`, which builds the same sentence for the other formats.

One more case is covered without extra code. `read_bytes` returns an empty array when a file cannot be opened, and at present an empty array reaches the cutters. Now the signature check of each format rejects it, so `drop_written_resolution` throws before it writes anything over the path. Extensions other than the three formats still return early and leave the file untouched.

Signatures stay compatible: `drop_written_resolution` makes the same three calls, and the declared functions keep their parameters. The tests that save through `write_vips`, and those that feed a JPEG 2000 file claiming 100000 × 100000 to a decoder, exercise the well-formed path. A direct test should pin down that a PNG written with no dpi has no pHYs chunk, and that the false JPEG 2000 file reports the claimed size. The rejecting branches sit in functions local to this source, so testing them directly would need malformed input that the public writers do not normally produce.

@@ -2,8 +2,10 @@
  * Generates test images: a Qt pattern, files written by libvips in any saver's format, a JPEG 2000
  * file with rewritten dimensions and raw TGA bytes, plus file read and write helpers. Each libvips
  * writer calls ensure_vips_started first. When no dpi is asked for, write_vips removes the
- * resolution libvips saved by reading the file back, cutting bytes out per format and writing it
- * again. Failures throw std::runtime_error, except in read_bytes, which returns an empty array.
+ * resolution libvips saved by reading the file back, walking its chunks or segments, leaving out
+ * those that hold it and writing the file again. Bytes are only changed at positions found by such
+ * a walk, and a file that is not laid out as its format demands is a failure. Failures throw
+ * std::runtime_error, except in read_bytes, which returns an empty array.
  */
 #include "support/Fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 #include <vips/vips8>
 
 namespace fixtures {
@@ -39,58 +42,117 @@
 
 namespace {
 
+// One part of an image file, its header included: a PNG or WebP chunk, a JPEG segment or a
+// JPEG 2000 box. `start` is the position of its first byte in the file.
+struct Piece {
+    QByteArray type;
+    qsizetype start;
+    qsizetype length;
+};
+
+[[noreturn]] void unexpected_layout(const char* format) {
+    throw std::runtime_error(std::string("unexpected ") + format + " layout");
+}
+
+// Lists the pieces that fill the bytes from `at` to `end` without a gap, at least one. `measure`
+// returns the piece at a position, where `header` bytes are there to be read.
+template <typename Measure>
+QList<Piece> pieces_between(qsizetype at, qsizetype end, qsizetype header, const char* format, Measure measure) {
+    QList<Piece> pieces;
+    while (at < end) {
+        if (end - at < header) unexpected_layout(format);
+        const Piece piece = measure(at);
+        // Shorter than its own header, a piece could stall the walk; longer than the rest, it is
+        // cut off or no piece at all.
+        if (piece.length < header || piece.length > end - at) unexpected_layout(format);
+        pieces.append(piece);
+        at += piece.length;
+    }
+    if (pieces.isEmpty()) unexpected_layout(format);
+    return pieces;
+}
+
+// `file` without the pieces of the given types. What precedes the first piece is kept.
+QByteArray without_pieces(const QByteArray& file, const QList<Piece>& pieces, const QList<QByteArray>& types) {
+    QByteArray out = file.left(pieces.first().start);
+    for (const Piece& piece : pieces) {
+        if (!types.contains(piece.type)) out += file.mid(piece.start, piece.length);
+    }
+    return out;
+}
+
 // libvips's savers write a resolution even for an image without one: 1
 // pixel per millimetre as a PNG pHYs chunk, as WebP EXIF, as JPEG JFIF and
 // EXIF. A fixture without a resolution must not hold one, so these go.
-QByteArray without_png_chunk(QByteArray png, const char* type) {
-    // The chunk type sits 4 bytes after its length field. Every real chunk's type lies at byte 12
-    // or later, after the 8-byte signature, so a smaller position, including -1 for not found, is
-    // left alone. The removal covers length, type and CRC (12 bytes) plus the data: a 9-byte pHYs
-    // loses 21 bytes.
-    const qsizetype at = png.indexOf(type);
-    if (at < 12) return png;
-    const qsizetype start = at - 4;
-    png.remove(start, 12 + qFromBigEndian<quint32>(png.constData() + start));
-    return png;
-}
-
-QByteArray without_webp_exif(QByteArray webp) {
+QByteArray without_png_chunk(const QByteArray& png, const char* type) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) unexpected_layout("PNG");
+    // Chunks start after the 8-byte signature. Each one spans length, type and CRC (12 bytes) plus
+    // the data: a 9-byte pHYs spans 21 bytes.
+    const QList<Piece> chunks = pieces_between(8, png.size(), 12, "PNG", [&png](qsizetype at) {
+        return Piece{png.mid(at + 4, 4), at, 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at))};
+    });
+    return without_pieces(png, chunks, {type});
+}
+
+QList<Piece> webp_chunks(const QByteArray& webp) {
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") unexpected_layout("WebP");
     // Chunks start at 12, after "RIFF", the size and "WEBP". Each one spans its 8-byte header plus
     // data rounded up to even: a data size of 5 spans 14 bytes.
-    for (qsizetype at = 12; at + 8 <= webp.size();) {
-        const qsizetype length = 8 + ((qFromLittleEndian<quint32>(webp.constData() + at + 4) + 1) & ~1u);
-        if (webp.mid(at, 4) == "EXIF") {
-            // No advance here, because the following chunk has moved down to `at`.
-            webp.remove(at, length);
-            continue;
-        }
-        if (webp.mid(at, 4) == "VP8X") webp[at + 8] = char(webp[at + 8] & ~0x08);  // "has EXIF"
-        at += length;
+    return pieces_between(12, webp.size(), 8, "WebP", [&webp](qsizetype at) {
+        const qsizetype data = qsizetype(qFromLittleEndian<quint32>(webp.constData() + at + 4));
+        return Piece{webp.mid(at, 4), at, 8 + data + data % 2};
+    });
+}
+
+QByteArray without_webp_exif(const QByteArray& webp) {
+    QByteArray out = without_pieces(webp, webp_chunks(webp), {"EXIF"});
+    // A second walk, because the chunks behind the removed one have moved.
+    const QList<Piece> kept = webp_chunks(out);
+    for (const Piece& chunk : kept) {
+        if (chunk.type != "VP8X") continue;
+        if (chunk.length < 18) unexpected_layout("WebP");
+        out[chunk.start + 8] = char(out.at(chunk.start + 8) & ~0x08);  // "has EXIF"
     }
     // The RIFF size at byte 4 counts everything after the first 8 bytes, so it is rewritten after
     // chunks were removed.
-    qToLittleEndian<quint32>(quint32(webp.size() - 8), webp.data() + 4);
-    return webp;
+    qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
+    return out;
 }
 
 QByteArray without_jpeg_app_segments(const QByteArray& jpeg) {
-    // Copies every segment except APP0 and APP1, then everything from start of scan onward
-    // unchanged.
-    QByteArray out = jpeg.left(2);  // SOI
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
-        const quint8 marker = quint8(jpeg[at + 1]);
+    if (!jpeg.startsWith("\xff\xd8")) unexpected_layout("JPEG");  // SOI
+    const QList<Piece> segments = pieces_between(2, jpeg.size(), 4, "JPEG", [&jpeg](qsizetype at) {
+        const QByteArray marker = jpeg.mid(at, 2);
+        if (marker.at(0) != '\xff') unexpected_layout("JPEG");
+        // Start of scan: the rest is image data, kept as one piece.
+        if (marker == "\xff\xda") return Piece{marker, at, jpeg.size() - at};
         // The length field counts itself but not the marker, hence the added 2.
-        const qsizetype length = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (marker == 0xDA) break;  // start of scan: the rest is image data
-        if (marker != 0xE0 && marker != 0xE1) out += jpeg.mid(at, length);
-        at += length;
-    }
-    return out + jpeg.mid(at);
+        return Piece{marker, at, 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + at + 2))};
+    });
+    if (segments.last().type != "\xff\xda") unexpected_layout("JPEG");
+    return without_pieces(jpeg, segments, {"\xff\xe0", "\xff\xe1"});  // APP0 and APP1
+}
+
+// The boxes from `begin` to `end`, which is the whole file or the inside of one box.
+QList<Piece> jpeg2000_boxes(const QByteArray& jp2, qsizetype begin, qsizetype end) {
+    return pieces_between(begin, end, 8, "JPEG 2000", [&jp2, end](qsizetype at) {
+        const QByteArray type = jp2.mid(at + 4, 4);
+        // The codestream is taken to run to the end: only its first bytes matter here.
+        if (type == "jp2c") return Piece{type, at, end - at};
+        return Piece{type, at, qsizetype(qFromBigEndian<quint32>(jp2.constData() + at))};
+    });
+}
+
+Piece jpeg2000_box(const QList<Piece>& boxes, const char* type) {
+    for (const Piece& box : boxes) {
+        if (box.type == type) return box;
+    }
+    unexpected_layout("JPEG 2000");
 }
 
 void drop_written_resolution(const QString& path) {
-    // Lower-cased, so ".PNG" matches too; other extensions leave the file untouched.
+    // Lower-cased, so ".PNG" matches too; other extensions leave the file untouched. A file that
+    // cannot be read back arrives as an empty array, which each format's signature check rejects.
     const QString lower = path.toLower();
     QByteArray bytes = read_bytes(path);
     if (lower.endsWith(QLatin1String(".png"))) bytes = without_png_chunk(bytes, "pHYs");
@@ -131,7 +193,8 @@
         image = image.copy(vips::VImage::option()->set("xres", dpi / 25.4)->set("yres", dpi / 25.4));
     }
     // Save options ride on the file name, which libvips parses. Stripping comes after saving
-    // because the savers write a default resolution.
+    // because the savers write a default resolution. It throws when a PNG, WebP or JPEG does not
+    // divide cleanly into its parts, so no half-cleaned file passes for a fixture.
     image.write_to_file((path + options).toUtf8().constData());
     if (dpi <= 0) drop_written_resolution(path);
 }
@@ -184,14 +247,22 @@
     // Starts from a real 8×8 file, then overwrites only the header fields.
     QByteArray bytes = jpeg2000(pattern(8, 8, QImage::Format_RGB888));
     const auto put = [&bytes](qsizetype at, quint32 value) { qToBigEndian(value, bytes.data() + at); };
-    // The image header box ("ihdr": height, then width) and the codestream's
-    // size marker (image width and height at 8, the tile's at 24).
-    const qsizetype ihdr = bytes.indexOf("ihdr");
-    // The start-of-codestream marker followed by the SIZ marker. After SIZ's marker, length and
-    // capability fields, its image size sits at 8 and its tile size at 24.
-    const qsizetype siz = bytes.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
-    // Throws rather than patching bytes at the wrong place when either header is missing.
-    if (ihdr < 0 || siz < 0) throw std::runtime_error("unexpected JPEG 2000 layout");
+    // The image header box ("ihdr": height, then width) lies inside the JP2 header box; the
+    // codestream has a box of its own.
+    const QList<Piece> boxes = jpeg2000_boxes(bytes, 0, bytes.size());
+    const Piece header = jpeg2000_box(boxes, "jp2h");
+    const Piece image_header =
+        jpeg2000_box(jpeg2000_boxes(bytes, header.start + 8, header.start + header.length), "ihdr");
+    // The position of the box's type, which its height and width follow.
+    const qsizetype ihdr = image_header.start + 4;
+    // The codestream opens with its start marker followed by the SIZ marker. After SIZ's marker,
+    // length and capability fields, its image size sits at 8 and its tile size at 24.
+    const qsizetype siz = jpeg2000_box(boxes, "jp2c").start + 8;
+    // Throws rather than patching bytes at the wrong place when either header is not as expected.
+    if (image_header.length < 16 || bytes.size() < siz + 32 ||
+        bytes.mid(siz, 4) != QByteArray("\xff\x4f\xff\x51", 4)) {
+        unexpected_layout("JPEG 2000");
+    }
     put(ihdr + 4, quint32(height));
     put(ihdr + 8, quint32(width));
     put(siz + 8, quint32(width));
